The MENU and MENUEX parsers each carry their own copy of the walk over a menu level: the depth limit, popup children before the end mark, and where the level stops. A change to that walk has to be made twice, and the two can drift apart. Separately, several parsers do their own size check and then move the read position by hand, which is easy to get wrong. Rewrite this so that both menu forms share one walk and position changes stay inside the reader. Results must stay as they are for both accepted and refused templates.

The two menu parsers differ in what one item looks like, not in how a level is walked. `menu_items` and `menuex_items` both refuse a depth above `kMaxMenuDepth`, loop over items, descend into a popup before testing the end mark, append the finished item and stop at the item that carries `kMfEnd`. Those steps are written twice, and only the field reads between them are specific to MENU or MENUEX.

The order of those steps is easy to break. A popup's children are stored directly after the popup's own fields, and the popup's end mark closes the level the popup belongs to, not the child list. If someone adjusts that order or the depth rule in one function and forgets the other, one menu form keeps working and the other misreads its data. I want the rule stated once.

The second weakness is position arithmetic outside `Reader`. `parse_menu` subtracts `r.at` from the size before adding `offset`, and for MENUEX it saves `items_at`, repeats the subtraction and assigns `r.at`. `dialog_item` checks `extra` itself, builds two iterators with casts and then advances. `parse_dialog` sets `r.at = 4` after its own size test. The comment on `Reader` even warns that code moving `at` directly must check first, which makes every such place responsible for the reader's invariant.

For the menus I split reading one item from walking a level. `menu_item` reads the plain fields and `menuex_item` the extended ones, and each reports through `last` whether the item closes its level. `menu_items` takes an `ex` argument, as `dialog_item` already does, picks the item reader and does the rest for both forms. The recursion stays, and so does its depth limit.

The shared walk needs one way to recognise a popup. The MENUEX code already sets `item.flags = kMfPopup` for a popup, and for MENU the stored flags are kept with only `kMfEnd` masked off, so the popup bit survives. Testing `item.flags & kMfPopup` in `menu_items` therefore gives the same answer as the two separate tests give today. The MENUEX help id is read inside `menuex_item`, so it is still consumed ahead of the children.

I considered replacing the recursion with an explicit stack of open levels. The depth limit already bounds the recursion, so that gains little, and it makes it tempting to append a popup before its children are complete. Today an item reaches `out` only after everything below it has parsed. One call in the menu code ignores the result of `parse_menu`, so what a refused template leaves behind matters, and I keep it exactly as it is.

For the reader I add two methods. `skip(n)` fails without moving when fewer than `n` bytes are left, and `bytes(n, out)` copies `n` bytes into a vector and steps over them by way of `skip`. With these, `dialog_item` can finish by returning `r.bytes(extra, item.creation_data)`, and its iterator casts go away. I leave the number reads as they are, since each already guards its own bytes inside the reader.

`sz_or_ord` decodes a 16-bit word by hand so that it can look at it without consuming it. A copy of the reader does this more simply: `ahead.u16(first)` moves only the copy. If the word is 0xFFFF, the real reader skips two bytes and reads the ordinal; otherwise `sz` starts at the same word. With the bytes FF FF 80 00, both versions give ordinal 0x80 and end four bytes further on. With a single byte left, the present size check fails, and so does the read on the copy.

The same technique suits the MENUEX header. Its offset counts from the end of the offset field, so it also covers the help id, and the help id must not move the point from which the offset is measured. I read the help id through a copy called `header` and then call `r.skip(offset)` on the original. Take an 8-byte template with version 1 and offset 6: today `items_at` is 4 and 8 - 4 is less than 6, so it is refused; afterwards `r` is still at 4 and `skip(6)` refuses it for the same reason. An offset of 0 remains legal and leaves the items starting where the help id starts, as now.

That also lets both branches of `parse_menu` end in one expression. Any version above 1 is refused before `out.extended` is set, which is the present behaviour. For version 1, `out.extended` becomes true before the help id is read, so a template cut off inside the help id leaves the same state as today. For version 0 the copy is not read at all.

A small MENU shows that the walk is unchanged. Take a zero version and offset, then a popup with flags 0x0090 and text "F", then a child with flags 0x0080, id 101 and text "X". Today the outer call reads "F" without an id, stores flags 0x0010, recurses, gets one child with id 101, and stops on the popup's own end mark. Afterwards `menu_item` returns the popup with the same flags and `last` true, the recursive call yields the same child, and `last` ends the outer level. The tree is identical.

The creation data of a dialog control behaves the same at its limits. If `extra` is 10 and 6 bytes remain, the present comparison refuses the item, and `skip(10)` inside `bytes` does too. If `extra` is 0, an empty range is assigned and the item succeeds. `set_class` still runs before this, so the item's class is filled at the same point.

The comment on `Reader` has to change with this. It can now say that the parsers move the position only through its methods. That requires replacing `r.at = 4` in `parse_dialog` as well, even though the surrounding test already proves that four bytes exist; leaving it would make the comment false on the day it is written.

Tests should pin both menu forms with a popup that is the last item of its level and has more than one child, because that is where the order of children and end mark shows. Truncating each template at every length and expecting a refusal covers the reads that now go through `skip` and `bytes`. I would also check a MENUEX offset that points just past the data, and that a menu refused inside a later popup still holds the completed items before it and not the unfinished one.

@@ -23,7 +23,8 @@
 constexpr uint32_t kDsSetFont = 0x0040;
 
 // Cursor over borrowed bytes. Every method keeps at <= b.size(), which the unsigned subtractions
-// in the bounds checks depend on; code that moves `at` directly must check first.
+// in the bounds checks depend on. The parsers move the position through these methods and never
+// set `at` themselves; to look ahead they read from a copy.
 struct Reader {
   std::span<const uint8_t> b;
   size_t at = 0;
@@ -51,6 +52,19 @@
     if (!u16(u)) return false;
     // The cast restores the sign: 0xFFFF becomes -1.
     v = static_cast<int16_t>(u);
+    return true;
+  }
+  // Steps over n bytes, or fails without moving when fewer are left.
+  bool skip(size_t n) {
+    if (b.size() - at < n) return false;
+    at += n;
+    return true;
+  }
+  // Copies the next n bytes and steps over them.
+  bool bytes(size_t n, std::vector<uint8_t>& out) {
+    if (!skip(n)) return false;
+    auto from = b.subspan(at - n, n);
+    out.assign(from.begin(), from.end());
     return true;
   }
   // A NUL-ended UTF-16 string, in ANSI.
@@ -68,15 +82,13 @@
   // 0x0000 (none), 0xFFFF + ordinal, or a string.
   bool sz_or_ord(Id& out) {
     out = Id{};
-    if (b.size() - at < 2) return false;
-    // Peeks without advancing, since this word may be the first character of a string. A zero word
+    // Peeks through a copy, since this word may be the first character of a string. A zero word
     // falls through to sz, which consumes it as the terminator and leaves an empty name with
     // ordinal 0.
-    uint16_t first = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-    if (first == 0xFFFF) {
-      at += 2;
-      return u16(out.ordinal);
-    }
+    Reader ahead = *this;
+    uint16_t first;
+    if (!ahead.u16(first)) return false;
+    if (first == 0xFFFF) return skip(2) && u16(out.ordinal);
     return sz(out.name);
   }
   // Alignment is relative to the start of the template. Padding after the
@@ -90,53 +102,56 @@
   }
 };
 
-// Reads one level of a MENU template, up to and including the item that carries kMfEnd. Nesting
+// Reads the fields of one MENU item, without its children. `last` tells whether the item closes
+// its level.
+bool menu_item(Reader& r, MenuItem& item, bool& last) {
+  uint16_t flags;
+  if (!r.u16(flags)) return false;
+  last = (flags & kMfEnd) != 0;
+  // A popup stores no id; reading one would take the first character of its text instead.
+  if (!(flags & kMfPopup)) {
+    uint16_t id;
+    if (!r.u16(id)) return false;
+    item.id = id;
+  }
+  if (!r.sz(item.text)) return false;
+  item.flags = static_cast<uint16_t>(flags & ~kMfEnd);
+  // A plain item with zero id and empty text counts as a separator whether its flags are 0 or
+  // just 0x0800.
+  item.separator = !(flags & kMfPopup) && item.id == 0 && item.text.empty() &&
+                   (item.flags & ~0x0800u) == 0;
+  return true;
+}
+
+// The MENUEX counterpart of menu_item. Items are aligned to 4 bytes both before the fixed fields
+// and after the text, and only popups carry a help id, placed ahead of their children.
+bool menuex_item(Reader& r, MenuItem& item, bool& last) {
+  uint16_t res_info;
+  if (!r.align4() || !r.u32(item.type) || !r.u32(item.state) || !r.u32(item.id) ||
+      !r.u16(res_info) || !r.sz(item.text) || !r.align4())
+    return false;
+  last = (res_info & kMfEnd) != 0;
+  item.separator = (item.type & kMftSeparator) != 0;
+  if (!(res_info & 0x01)) return true;
+  // Sets the same flag that MENU popups have, so menu_items and users of the tree can test for a
+  // popup in one way.
+  item.flags = kMfPopup;
+  return r.u32(item.help_id);
+}
+
+// Reads one level of a menu of either form, up to and including the item that closes it. Nesting
 // comes from the data, so the depth limit is what bounds the recursion.
-bool menu_items(Reader& r, std::vector<MenuItem>& out, int depth) {
+bool menu_items(Reader& r, bool ex, std::vector<MenuItem>& out, int depth) {
   if (depth > kMaxMenuDepth) return false;
   for (;;) {
     MenuItem item;
-    uint16_t flags;
-    if (!r.u16(flags)) return false;
-    // A popup stores no id; reading one would take the first character of its text instead.
-    if (!(flags & kMfPopup)) {
-      uint16_t id;
-      if (!r.u16(id)) return false;
-      item.id = id;
-    }
-    if (!r.sz(item.text)) return false;
-    item.flags = static_cast<uint16_t>(flags & ~kMfEnd);
-    // A plain item with zero id and empty text counts as a separator whether its flags are 0 or
-    // just 0x0800.
-    item.separator = !(flags & kMfPopup) && item.id == 0 && item.text.empty() &&
-                     (item.flags & ~0x0800u) == 0;
-    // A popup's children come directly after its text, so they are consumed before this item's own
-    // end flag is tested; that flag closes the current level, not the child list.
-    if ((flags & kMfPopup) && !menu_items(r, item.items, depth + 1)) return false;
+    bool last = false;
+    if (!(ex ? menuex_item(r, item, last) : menu_item(r, item, last))) return false;
+    // A popup's children come directly after its own fields, so they are consumed before `last` is
+    // tested; it closes the current level, not the child list.
+    if ((item.flags & kMfPopup) && !menu_items(r, ex, item.items, depth + 1)) return false;
     out.push_back(std::move(item));
-    if (flags & kMfEnd) return true;
-  }
-}
-
-// The MENUEX counterpart of menu_items. Items are aligned to 4 bytes both before the fixed fields
-// and after the text, and only popups carry a help id, placed ahead of their children.
-bool menuex_items(Reader& r, std::vector<MenuItem>& out, int depth) {
-  if (depth > kMaxMenuDepth) return false;
-  for (;;) {
-    MenuItem item;
-    uint16_t res_info;
-    if (!r.align4() || !r.u32(item.type) || !r.u32(item.state) || !r.u32(item.id) ||
-        !r.u16(res_info) || !r.sz(item.text) || !r.align4())
-      return false;
-    item.separator = (item.type & kMftSeparator) != 0;
-    if (res_info & 0x01) {
-      // Sets the same flag that MENU popups have, so users of the tree can test for a popup in one
-      // way.
-      item.flags = kMfPopup;
-      if (!r.u32(item.help_id) || !menuex_items(r, item.items, depth + 1)) return false;
-    }
-    out.push_back(std::move(item));
-    if (res_info & kMfEnd) return true;
+    if (last) return true;
   }
 }
 
@@ -183,13 +198,8 @@
   uint16_t extra;
   if (!r.sz_or_ord(cls) || !r.sz_or_ord(item.text) || !r.u16(extra)) return false;
   set_class(item, cls);
-  // `extra` is a byte count from the template, so it must fit in what is left before the iterators
-  // are formed.
-  if (r.b.size() - r.at < extra) return false;
-  item.creation_data.assign(r.b.begin() + static_cast<std::ptrdiff_t>(r.at),
-                            r.b.begin() + static_cast<std::ptrdiff_t>(r.at + extra));
-  r.at += extra;
-  return true;
+  // `extra` is a byte count from the template; one larger than what is left is refused.
+  return r.bytes(extra, item.creation_data);
 }
 
 }  // namespace
@@ -199,18 +209,13 @@
   Reader r{bytes};
   uint16_t version, offset;
   if (!r.u16(version) || !r.u16(offset)) return false;
-  if (version == 0) {
-    if (bytes.size() - r.at < offset) return false;
-    r.at += offset;
-    return menu_items(r, out.items, 0);
-  }
-  if (version != 1) return false;
-  out.extended = true;
-  // The offset counts from the end of its own field to the first item.
-  size_t items_at = r.at;
-  if (!r.u32(out.help_id) || bytes.size() - items_at < offset) return false;
-  r.at = items_at + offset;
-  return menuex_items(r, out.items, 0);
+  if (version > 1) return false;
+  out.extended = version == 1;
+  // The offset counts from the end of its own field to the first item, so in a MENUEX header it
+  // covers the help id too. Reading that id through a copy leaves r where the offset starts.
+  Reader header = r;
+  if (out.extended && !header.u32(out.help_id)) return false;
+  return r.skip(offset) && menu_items(r, out.extended, out.items, 0);
 }
 
 // Entries are 8 bytes, padding included even in the last. Bit 0x80 marks the last entry and is
@@ -234,8 +239,8 @@
   // the reader is still at 0 for the other branch.
   if (bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
     out.extended = true;
-    r.at = 4;
-    if (!r.u32(out.help_id) || !r.u32(out.ex_style) || !r.u32(out.style)) return false;
+    if (!r.skip(4) || !r.u32(out.help_id) || !r.u32(out.ex_style) || !r.u32(out.style))
+      return false;
   } else if (!r.u32(out.style) || !r.u32(out.ex_style)) {
     return false;
   }
